The window for choosing a group's rights shows its whole catalogue in one plain list, and scrolling is the only help it gives in finding an entry. With a long catalogue that is slow, and neighbouring names are easy to confuse. Please let the user type part of a name, or several words in any order and either case, and see just the matching catalogue entries. Clearing the text brings the full list back. Pressing Enter should move to the first match, ready to be added. An entry that is filtered out of sight must not remain addable, and the rights already chosen must stay as they are.

The constructor of `RightsPickerDialog` puts every string of `catalogue` into `catalogue_` with a single `addItems` call and places that list under a label. The window has no widget that narrows the list, so a user who knows part of a name still has to scan the entries from the top. The catalogue is read from the settings database in table order, which need not be an order that helps a reader find something.

A text box directly above `catalogue_` meets the need. Typing in it hides the entries that do not match, and emptying it shows them all again. I hide items with `setHidden` rather than clearing and refilling the widget. Refilling would need a second copy of the catalogue, and it would lose the current entry on every keystroke even when that entry still matches. Hiding keeps the items, their order and their row numbers.

For matching, I split the text at whitespace and require each word to occur somewhere in the entry, ignoring case. A plain substring test would be shorter, but it forces the user to remember the order of the words and whatever stands between them. Take a catalogue of "Order view", "Order edit" and "Customer view". Today all three are on screen whatever the user wants. With the filter, "view" leaves the first and third, "VIEW order" leaves "Order view" alone, and "xyz" leaves an empty list.

An empty or blank filter needs no branch of its own. `simplified()` turns both into an empty string, splitting that gives one empty word, and every text contains an empty word. The whole catalogue therefore comes back. Stray spaces around or between words disappear in the same call, so "  view " behaves like "view".

The delicate point is the current entry. Hiding a row in a `QListWidget` does not stop it from being current, and `addSelected`, which both the button and a double-click are connected to, probably works on the current item. Suppose the user clicks "Order edit", which enables `add_`, and then types "customer". Without further care the button would stay enabled and could add a right that is no longer on screen. So after filtering I call `setCurrentRow(-1)` if the current item has become hidden, and I disable `add_` when no current item is left. If the clicked entry still matches, it stays current and the button keeps its state.

That changes the meaning of the comment beside `add_->setEnabled(false)`, which names a click as the one thing that turns the button on. Enter in the filter becomes a second way, and hiding the picked entry becomes a way to turn the button off again, so the comment has to say both. The description at the top of the source should also mention the filter and state that it leaves the chosen rights alone.

Enter is worth handling because someone who has just typed a word has both hands on the keyboard. It makes the first visible row current, moves the focus to `catalogue_` and enables `add_`, which is the state a click on that row would give. I stop short of adding the right at once, since the first match may not be the one the user means. With no match, Enter does nothing and the focus stays in the box. The dialog's buttons have `setAutoDefault(false)`, so Enter in the new box should not press "确定" by accident.

The filter box can be a local variable in the constructor. The text arrives with the `textChanged` signal, and the two lambdas otherwise need just `catalogue_` and `add_`, which are members already, so the class declaration stays as it is. The loop over the items and the search for the first visible row are small functions local to this source file, which keeps the constructor readable. I create the box after `catalogue_`, so the list probably still receives the initial focus when the window opens.

In the grid, the box takes row 1, and everything from `catalogue_` down moves one row: the list and `add_` to row 2, the second label to row 3, `chosen_` and the button column to row 4. The column has to move together with `chosen_`, or "确定", "取消" and "删除(&D)" would line up with the label instead of the list. No handler refers to these grid positions, so only the layout calls change.

A test should build the picker with the three names above, set the text of its `QLineEdit`, and check which items of the first list are hidden for "view", "VIEW order", "xyz" and an empty text. It should also click an entry, filter it away, and check that `add_` is disabled and that `addSelected()` leaves `chosen()` unchanged. Another case should press Enter on "customer" and then call `addSelected()`, expecting "Customer view" in `chosen()`. A last one should give the picker some chosen rights at the start and confirm that typing in the filter does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Edits a staff group in GroupDialog, with RightsPickerDialog as the window for choosing its
  * rights from a catalogue. The picker gets the rights now listed, works on its own selection and
- * gives it back only when accepted. In GroupDialog the rights_ list holds the working state:
+ * gives it back only when accepted. Its filter box narrows the catalogue on screen and never
+ * touches the rights chosen so far. In GroupDialog the rights_ list holds the working state:
  * picking and removing change that list alone, and save() gathers it with the name and description
  * into a form for saveGroupForm.
  */
@@ -18,15 +19,45 @@
 
 namespace biz {
 
+namespace {
+
+// Leaves in view the entries whose text holds every word of the filter, in either case; a filter
+// without words shows the whole list. Entries are hidden, not taken out, so their order stays. A
+// current entry that gets hidden is let go, so that nothing out of sight can be acted on.
+void filterEntries(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// The row of the first entry in view, or -1 when the filter has hidden them all.
+int firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 RightsPickerDialog::RightsPickerDialog(const QStringList& catalogue, const QStringList& chosen, QWidget* parent)
     : QDialog(parent), picker_(chosen) {
     setObjectName(QStringLiteral("RightsPickerDialog"));
     setWindowTitle(QStringLiteral("添加组"));
     catalogue_ = new QListWidget(this);
     catalogue_->addItems(catalogue);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
     chosen_ = new QListWidget(this);
     add_ = new QPushButton(QStringLiteral("添加(&A)"), this);
-    // Off until a catalogue entry is clicked, so there is an entry to add.
+    // Off until a catalogue entry is clicked or reached with Enter from the filter, so there is an
+    // entry to add; off again when the filter hides that entry.
     add_->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -34,16 +65,30 @@
     for (QPushButton* b : {add_, ok, cancel, remove}) b->setAutoDefault(false);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("名称："), this), 0, 0);
-    grid->addWidget(catalogue_, 1, 0);
-    grid->addWidget(add_, 1, 1, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("添加名称："), this), 2, 0);
-    grid->addWidget(chosen_, 3, 0);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(catalogue_, 2, 0);
+    grid->addWidget(add_, 2, 1, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("添加名称："), this), 3, 0);
+    grid->addWidget(chosen_, 4, 0);
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
     side->addWidget(cancel);
     side->addWidget(remove);
     side->addStretch();
-    grid->addLayout(side, 3, 1);
+    grid->addLayout(side, 4, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(catalogue_, text);
+        if (!catalogue_->currentItem()) add_->setEnabled(false);
+    });
+    // Enter goes on to the first match as if it had been clicked. Without a match the focus stays
+    // in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(catalogue_);
+        if (row < 0) return;
+        catalogue_->setCurrentRow(row);
+        catalogue_->setFocus();
+        add_->setEnabled(true);
+    });
     connect(catalogue_, &QListWidget::itemClicked, add_, [this] { add_->setEnabled(true); });
     connect(catalogue_, &QListWidget::itemDoubleClicked, this, &RightsPickerDialog::addSelected);
     connect(add_, &QPushButton::clicked, this, &RightsPickerDialog::addSelected);
